The `Program` helper in the vksim tests can report things about the child that are not true. `Finish` never returns while the child keeps printing. It loses output that follows ten silent seconds, and it turns a failed wait into exit status 0, for example when it is asked a second time. `Port` accepts a number that was cut off.

Waits should end after thirty seconds overall, and an exit status should stay the same when asked again. Tests should be able to check briefly that vksim still runs. The version test should wait for its text. Otherwise a broken vksim can hang the suite or pass unnoticed.

`Finish` promises the exit status, or -1 if the program does not end by itself. The present code does not keep that promise in several situations, and all but the failed wait share one cause. `More` returns a single false for end-of-file, for ten seconds of silence and for a failed `poll` or `read`, and its time limit restarts with every call. Each caller then treats false as "the output is over", which is right only in the first case.

The most serious case is a child that keeps writing. `Finish` starts with a loop over `More`, and every chunk that arrives starts a new ten-second limit. The deadline for `waitpid` is computed only after that loop. If vksim ignored SIGTERM and went on printing a line every second, `More` would return true each time and `Finish` would never get as far as its deadline. The signal tests exist to catch exactly this kind of failure, and they would hang instead of failing.

The opposite case loses text. Suppose vksim is silent for twelve seconds, then prints its last line and exits with status 0 at second thirteen. Today the drain gives up at second ten, and the `waitpid` loop then runs until second thirteen and returns 0. The last line stays unread in the pipe, so `seen()` lacks it and an `EndsWith` check fails although the program did everything right. With one deadline for the whole call, the drain goes on through the silence, reads the line and stops at end-of-file.

The exit status itself can also be wrong. The loop runs only while `waitpid` returns 0, so a return of -1 leaves it just as a reaped child does. `status` is then still its initial 0, and `WIFEXITED(0)` is true, so an error is reported as a clean exit. That is the worst possible default for a test helper, because 0 is the value that many of these tests hope for.

A second call to `Finish` shows this directly. A program started with `--api 2018.1` gives 2 the first time, and then `pid_` becomes -1. The second call passes -1 to `waitpid`, which means any child. With no other child left, `waitpid` fails and `Finish` returns 0. If another `Program` were alive in the same test, the call could even reap that child and return its status. Under the new code the first call stores 2 in `status_`, and the second call returns the stored 2 without touching `waitpid`.

I therefore give `More` a point in time instead of a fixed timeout. `Finish`, `Until` and `Port` each compute one deadline when they start and use it for all their reads. `More` must compare the clock with the deadline before it polls, not just pass a remaining time of zero to `poll`. With a timeout of zero, `poll` still returns 1 when data is waiting, so a child that writes constantly would keep the loop alive after the deadline.

For the limit I choose thirty seconds. Today a silent child gets ten seconds of draining and ten more of waiting, so thirty seconds is longer than the silent path has now. `ReadExactly`, which reads the answers on the connection, also waits up to thirty seconds by default. A program that printed for longer than thirty seconds in all and then ended would now get -1, but a deadline that never expires is the very defect, and these tests use short runs or short waits.

Waiting for the exit moves into a small `Reap` that accepts only a `waitpid` result equal to `pid_`. A 0 means that the child still runs, and a -1 means that nothing is known, so neither may produce a status. The present loop also calls `waitpid` without any pause, which occupies a core for up to ten seconds if the child closes its output but stays alive. `Eventually` from the test support already checks a condition every few milliseconds within a limit, so I use it rather than write another polling loop. I considered a blocking `waitpid`, but it has no timeout.

`Finish` takes its limit as an argument with thirty seconds as the default, so existing calls keep their form. This argument matters because -1 becomes useful as a result: a test can ask with a short limit whether the program is still running and then go on. That is safe because `pid_` changes only when the child has really been reaped. After a -1, a later `Signal` and `Finish` still address the same child, and the destructor can still kill it.

`Port` has a related flaw. Once the phrase has come, it reads until a newline, but when `More` fails it leaves the loop and parses whatever is there. If the output ended at "Listening on port 401", `Port` would return 401, and the test would then connect to a wrong port. If the output ended directly after the phrase, `std::stoul` would throw. The new code returns 0 in both cases, which its comment already defines as "it says none". The phrase and the newline share one deadline, and I search for the newline from the start of the number.

An interrupted `poll` or `read` should not count as an end either. `ReadExactly` and `WriteAll` already retry on EINTR, while `More` gives up, so a test process that is stopped and continued during a wait could lose output. `More` can simply go round its loop again, since the remaining time is computed afresh from the same deadline and an interruption does not extend it.

The version test has a smaller form of the same confusion between what was printed and what was read. It checks `program.seen()` for "External controller 2016.2" without reading anything first, so it depends on that text having arrived during the reads that looked for the port. Whether vksim prints it before the listening line is probably settled today, but the test should not rely on it. `Until` finds text that is already in the buffer at once and reads on if it is not there, so it makes the same demand without the dependence on timing.

The tests should pin down the two results that matter. In the two SIGTERM tests where vksim waits, `Finish` with 200 milliseconds must give -1 before the signal is sent. The waits there are 20 seconds and 600 seconds, so the margin is large, and the 0 that follows then belongs to the signal. New cases ask twice after a usage error and expect 2 both times, ask twice after SIGKILL and expect 128 plus the signal number, and expect port 0 from a run with `--version`, whose output ends without naming a port.

The case that I leave without a test is the child that never stops printing. I know of no vksim option that reliably produces endless output, and a test for it would need a different program than the one `Program` starts. The check at the top of the loop in `More` is short enough to verify by reading. The comment in the constructor that speaks of a ten-second timeout becomes false and has to change as well.

@@ -17,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,7 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end, or a read would never see end-of-file and More
-    // would only stop at its ten-second timeout.
+    // would only stop at its deadline.
     close(out[1]);
     output_ = out[0];
   }
@@ -88,60 +91,94 @@
 
   void Signal(int signal) const { kill(pid_, signal); }
 
-  /// Reads until `text` has come, or the output has ended, or nothing came for ten seconds.
+  /// Reads until `text` has come, or the output has ended, or thirty seconds are over.
   bool Until(const std::string& text) {
     // The search covers all output read so far, so text that arrived during an earlier call still
     // counts.
-    while (seen_.find(text) == std::string::npos) {
-      if (!More()) return false;
+    return Comes(text, 0, Clock::now() + kPatience);
+  }
+
+  /// The port that it says it listens on; 0 if it says none, or not to the end of the line.
+  std::uint16_t Port() {
+    const std::string words = "Listening on port ";
+    const auto end = Clock::now() + kPatience;
+    if (!Comes(words, 0, end)) return 0;
+    // After the phrase has come, reading goes on until the newline that ends that line. Without
+    // the newline the number may be cut off, so it does not count.
+    const std::size_t number = seen_.find(words) + words.size();
+    if (!Comes("\n", number, end)) return 0;
+    // stoul stops at the first non-digit, so "Listening on port 40123\n" gives 40123 and the
+    // newline is ignored.
+    return static_cast<std::uint16_t>(std::stoul(seen_.substr(number)));
+  }
+
+  /// The exit status, once the program has ended, and the same one when asked again; -1 if it has
+  /// not ended within `limit`. After -1 the program still runs and can be asked again.
+  int Finish(std::chrono::milliseconds limit = kPatience) {
+    // One deadline holds for the output and the exit together, so a program that never stops
+    // printing cannot keep the test here.
+    const auto end = Clock::now() + limit;
+    while (More(end)) continue;
+    if (!status_) Eventually([this] { return Reap(); }, Left(end));
+    return status_.value_or(-1);
+  }
+
+  [[nodiscard]] const std::string& seen() const { return seen_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long one call of Until, Port or Finish waits in all, unless Finish is told otherwise.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+  // The time until `end`, rounded up to whole milliseconds; 0 when `end` has passed.
+  static std::chrono::milliseconds Left(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+  // Reads until `text` stands in the output at `from` or later; false if More fails before.
+  bool Comes(const std::string& text, std::size_t from, Clock::time_point end) {
+    while (seen_.find(text, from) == std::string::npos) {
+      if (!More(end)) return false;
     }
     return true;
   }
 
-  /// The port that it says it listens on; 0 if it says none.
-  std::uint16_t Port() {
-    const std::string words = "Listening on port ";
-    // After the phrase has come, reading goes on until the newline that ends that line, so the
-    // number is not cut off between two reads.
-    if (!Until(words)) return 0;
-    while (seen_.find('\n', seen_.find(words)) == std::string::npos && More()) continue;
-    // stoul stops at the first non-digit, so "Listening on port 40123\n" gives 40123 and the
-    // newline is ignored.
-    return static_cast<std::uint16_t>(std::stoul(seen_.substr(seen_.find(words) + words.size())));
-  }
-
-  /// The exit status, once the output has ended; -1 if it does not end by itself.
-  int Finish() {
-    while (More()) continue;
-    // First the output is drained until it ends or stays silent for ten seconds. Then waitpid is
-    // polled without sleeping for at most ten more seconds.
+  // False once `end` has passed, and on end-of-file, a poll error or a read error. One call adds
+  // at most 4096 bytes, so callers loop.
+  bool More(Clock::time_point end) {
+    // The clock is looked at before each poll: with data waiting, even a poll of 0 ms succeeds.
+    for (auto left = Left(end); left.count() > 0; left = Left(end)) {
+      pollfd readable{output_, POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return false;
+      std::array<char, 4096> bytes{};
+      const ssize_t n = read(output_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) seen_.append(bytes.data(), static_cast<std::size_t>(n));
+      return n > 0;
+    }
+    return false;
+  }
+
+  // Takes the child's status if it has ended. A waitpid that fails says nothing about the child,
+  // so it gives no status.
+  bool Reap() {
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
-    }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // With no child left, the destructor neither kills nor waits.
     pid_ = -1;
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137. This keeps it apart
     // from the exit statuses 0 to 3 that the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  [[nodiscard]] const std::string& seen() const { return seen_; }
-
- private:
-  // False on ten seconds without data, a poll error, end-of-file or a read error. One call adds at
-  // most 4096 bytes, so callers loop.
-  bool More() {
-    pollfd readable{output_, POLLIN, 0};
-    if (poll(&readable, 1, 10'000) != 1) return false;
-    std::array<char, 4096> bytes{};
-    const ssize_t n = read(output_, bytes.data(), bytes.size());
-    if (n > 0) seen_.append(bytes.data(), static_cast<std::size_t>(n));
-    return n > 0;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
   }
 
   pid_t pid_ = -1;
+  // What Finish returns; empty until the child has been reaped.
+  std::optional<int> status_;
   int output_ = -1;
   // Everything read from the child so far; it is never cleared.
   std::string seen_;
@@ -309,6 +346,8 @@
 TEST_F(VksimTest, SigtermEndsItWhileItWaitsForAController) {
   Program program(Arguments());
   ASSERT_NE(program.Port(), 0);
+  // It would wait 20 seconds for a controller, so it still runs until the signal comes.
+  EXPECT_EQ(program.Finish(std::chrono::milliseconds(200)), -1);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Finish(), 0);
   EXPECT_THAT(program.seen(), HasSubstr("Stopped by a signal"));
@@ -350,6 +389,7 @@
   // Waiting for this text makes sure the program has started before the signal. The 600 s slow
   // start keeps it from listening meanwhile.
   ASSERT_TRUE(program.Until("processes asked for"));
+  EXPECT_EQ(program.Finish(std::chrono::milliseconds(200)), -1);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Finish(), 0);
   EXPECT_THAT(program.seen(), HasSubstr("Stopped by a signal\n"));
@@ -370,7 +410,8 @@
        wire::Mess("END"));
   Expect(wire::Framed(wire::Mess("REPLY") + wire::Cstr("QITEM", {"VK_VERSION"}) +
                       wire::Cstr("VALUES", {"2016.2"}) + wire::Mess("END")));
-  EXPECT_THAT(program.seen(), HasSubstr("External controller 2016.2"));
+  // Nothing has read the output since the port was found, so the text may still have to be read.
+  EXPECT_TRUE(program.Until("External controller 2016.2")) << program.seen();
 }
 
 TEST_F(VksimTest, ControllerThatIsCutInAMessageBrokeTheConnection) {
@@ -406,6 +447,27 @@
   Program program(Arguments({"--api", "2018.1"}));
   EXPECT_EQ(program.Finish(), 2);
   EXPECT_THAT(program.seen(), HasSubstr("--api"));
+}
+
+TEST_F(VksimTest, ExitStatusIsTheSameWhenAskedAgain) {
+  Program program(Arguments({"--api", "2018.1"}));
+  EXPECT_EQ(program.Finish(), 2);
+  EXPECT_EQ(program.Finish(), 2);
+}
+
+TEST_F(VksimTest, DeathByASignalIsToldApartFromAnExit) {
+  Program program(Arguments());
+  ASSERT_NE(program.Port(), 0);
+  // SIGKILL cannot be caught, so the program has no chance to exit by itself.
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Finish(), 128 + SIGKILL);
+  EXPECT_EQ(program.Finish(), 128 + SIGKILL);
+}
+
+TEST_F(VksimTest, NoPortIsFoundWhenItEndsWithoutListening) {
+  Program program({"--version"});
+  EXPECT_EQ(program.Port(), 0);
+  EXPECT_EQ(program.Finish(), 0);
 }
 
 // Without a deck the status tells whether the options were taken.
